The agreement tests compare the step tracer with the plain reference only for runs that trace all their lines. A run can also be asked for just a share of its field lines, so that separate workers split the work and join their pixels, but no check covers that. A share that picks the wrong lines or loses one would spoil the joined picture while the tests still pass. Please check that a share hands out exactly the plain tracer's steps for its own lines, in order, with more shares than lines, with fractional line counts, and with helper threads tracing.

The step comparison in `expectSameSteps(const RunCase& c)` calls `FollowFieldLines(p, fast)` and `PlainFollowFieldLines(p, plain)` and then compares the two digests. The first call leaves out the share argument, so it always means the default `LineShare`, index 0 of count 1. Lines are numbered 0, 1 and so on from the outermost, and a share takes those with number % count == index. For count 1 the remainder is 0 for every number, so the condition always holds and this comparison says nothing about how lines are selected.

That matters because `field_lines.h` promises that shares can be traced by separate workers and their pixels joined. If the counting started at the wrong line, or an index were off by one, the whole run would still agree with the reference bit for bit. Only the joined picture would suffer, with one line missing or drawn twice.

The obstacle is that the reference has no share parameter: `PlainFollowFieldLines` takes the parameters and a sink and always follows all the lines. I could rebuild the expected seeds inside the test from `FieldLineSeeds`, but that class carries the selection I want to check, so the test would partly compare the program with itself. Instead I let the reference trace everything and filter its output. A small sink, `ShareSink`, counts the lines as they begin and passes on only those whose number belongs to the share. The expected sequence then depends on the plain tracer and one remainder.

The filter decides once per line, in `beginLine`, and keeps the decision in `ours` for the steps that follow. It counts seeds rather than steps, so a line that ends before its first step still uses up its number. This relies on the reference announcing every seed, which it probably does, since the line totals are already compared with the tracer's.

`expectSameSteps` then takes an optional share that defaults to the whole run. Its existing callers keep their meaning: for index 0 of count 1 the filter passes every line through, and the tracer gets the same default share as before, with an empty stop token in front of it. The overload that takes two `DigestSink` objects cannot be confused with it, because a `RunCase` does not convert to a digest.

For the cases I take the default coil with 1, 4.5 and 7 lines, split into 2, 3 and 10 shares, and go through every index. A count of 4.5 seeds at 4.5, 3.5, 2.5 and 1.5 spacings, which makes four lines. Share 1 of 3 should therefore hold only line 1, the second from the outside. Under the present lines nobody asks for that share. A tracer that numbered from the innermost line would hand out the third line from the outside instead and still pass; under the new lines the digests differ.

Ten shares are more than any of these line counts, so some shares must come out empty. With 7 lines, shares 7, 8 and 9 of 10 have nothing to trace. The filtered reference then has zero lines, zero steps and an untouched digest, and the tracer must match all three. This is an ordinary situation when there are more workers than lines.

Since both sides of the comparison now rest on the same rule, I also want one expectation that does not go through the filter. Seven lines dealt into three shares give share 0 the numbers 0, 3 and 6, so `FollowFieldLines` must begin exactly 3 lines for it. Should the filter and the tracer ever be changed to the same wrong rule, this literal number can still catch it.

The threaded path deserves its own case, because `FollowLinesInOrder` receives the seeds already restricted to a share and has to keep their order across helpers. I use 40 lines in three shares, which gives 14, 13 and 13 lines. The existing comment in the ordered tracing tests says that 9 lines already go through the moving window of buffers, so each of these shares does too. Each one runs with 0, 2 and 60 helpers, where 60 is more than any share has lines. I choose the default coil rather than the short one because its lines need far fewer steps, and the plain reference has to trace all 40 lines again for each share.

I stop at steps and leave the pictures alone. `PlainTraceFieldLines` draws directly on a surface and has no sink to filter, so a picture check for shares would need a different reference. The steps are what decides which lines a share contains, so pinning them down covers the selection itself. The comment at the top of the tests should mention shares as well, since it describes what the comparison covers.

@@ -1,7 +1,8 @@
 // The program's tracer against the plain one-line-after-the-other tracer with
 // the plain field slope: the same steps handed out and the same picture drawn,
 // operation by operation, bit for bit, whatever the number of threads tracing
-// the lines, which never outlive the run.
+// the lines, which never outlive the run. A run of a share of the lines hands
+// out the plain steps of just those lines.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -21,6 +22,27 @@
 };
 
 CalcParams paramsOf(const RunCase& c) { return RunValues(kFieldLinesGraph, c.radius, c.length, c.halfRange, c.lineCount); }
+
+// Passes on only the lines of a share, numbered from 0 as they begin: fed by
+// the plain tracer, which knows no shares, it gives the steps a share must have.
+struct ShareSink final : FieldLineSink {
+    FieldLineSink& sink;
+    LineShare share;
+    long long begun = 0;
+    bool ours = false;  // whether the line being followed is one of the share
+    ShareSink(FieldLineSink& to, LineShare part) : sink(to), share(part) {}
+    void beginLine(double z, double r) override
+    {
+        ours = begun++ % share.count == share.index;
+        if (ours)
+            sink.beginLine(z, r);
+    }
+    void step(const FieldLineStep& s) override
+    {
+        if (ours)
+            sink.step(s);
+    }
+};
 
 // Returns the number of operations drawn.
 long long expectSamePicture(const RunCase& c)
@@ -49,12 +71,13 @@
     EXPECT_EQ(actual.digest.hash(), plain.digest.hash());
 }
 
-void expectSameSteps(const RunCase& c)
+void expectSameSteps(const RunCase& c, LineShare share = {})
 {
     const CalcParams p = Windowed(paramsOf(c), c.width, c.height);
     DigestSink fast, plain;
-    FollowFieldLines(p, fast);
-    PlainFollowFieldLines(p, plain);
+    ShareSink plainShare(plain, share);
+    FollowFieldLines(p, fast, {}, share);
+    PlainFollowFieldLines(p, plainShare);
     expectSameSteps(fast, plain);
 }
 
@@ -113,6 +136,20 @@
     EXPECT_EQ(sink.lines, 0);
 }
 
+// Lines split among separate workers; with more shares than lines some are empty.
+TEST(FieldLinesAgreement, EveryShareHandsOutThePlainStepsOfItsLines)
+{
+    for (double lines : {1.0, 4.5, 7.0})
+        for (int count : {2, 3, 10})
+            for (int index = 0; index < count; ++index) {
+                SCOPED_TRACE(testing::Message() << lines << " lines, share " << index << " of " << count);
+                expectSameSteps(RunCase{0.2, 1, 2, lines}, {index, count});
+            }
+    DigestSink sink;
+    FollowFieldLines(Windowed(paramsOf({0.2, 1, 2, 7})), sink, {}, {0, 3});
+    EXPECT_EQ(sink.lines, 3);  // the lines 0, 3 and 6
+}
+
 TEST(OrderedLineTracing, AnyNumberOfHelpersHandsOnThePlainSequence)
 {
     // None, 1, 7 and 8 lines are traced all at once, 9 and 40 in a moving window
@@ -132,6 +169,25 @@
     }
 }
 
+TEST(OrderedLineTracing, AnyNumberOfHelpersHandsOnTheLinesOfAShare)
+{
+    // Shares of 14, 13 and 13 lines, each enough for the moving window of buffers.
+    const CalcParams p = Windowed(paramsOf({0.2, 1, 2, 40}));
+    const FieldLineTracer tracer(p);
+    for (int index : {0, 1, 2}) {
+        const LineShare share{index, 3};
+        DigestSink plain;
+        ShareSink plainShare(plain, share);
+        PlainFollowFieldLines(p, plainShare);
+        for (unsigned helpers : {0u, 2u, 60u}) {
+            SCOPED_TRACE(testing::Message() << "share " << index << " of 3, " << helpers << " helpers");
+            DigestSink sink;
+            FollowLinesInOrder(tracer, FieldLineSeeds(p, share), sink, helpers);
+            expectSameSteps(sink, plain);
+        }
+    }
+}
+
 TEST(OrderedLineTracing, ASinkThatFailsEndsTheRunWithItsErrorAndNoThreadLeft)
 {
     // Returning at all shows that the helpers were joined: a running thread
